When writeRow throws because a value cannot be formatted, the packet is left with the broken start of that row: an open ROW element that ends inside an attribute value. A caller that catches the error and writes further rows, or simply calls finish(), gets a data packet that is not well-formed XML, and nothing tells it so. A row that fails should leave the packet exactly as it was before the call, so the caller can skip the row and carry on. The exception itself, and the output for rows that succeed, must not change.

The row writer appends straight into the packet's output buffer. It opens the element with `<ROW`, adds RowState and NULLFIELDS where they apply, and then, for each non-null value, appends the column's prefix, the formatted value and a closing quote. The element is closed with `/>` only after the last column. Everything before that point is already in the output when a value turns out to be unwritable.

A failure in the middle is an expected event here, because the loop catches QuillError from appendValue and rethrows it with the field name in front. The catch block improves the message, but it does nothing about the bytes. By then the column prefix, which ends in an opening quote, has been appended, and so have all the earlier attributes of the row. The exception leaves writeRow with the buffer stopped inside an attribute value.

Take two fields, A as an integer and B as a float, and three rows: 1 and 2.5, then 2 and NaN, then 3 and 4. The second call throws with a message that starts with "Field 'B': ". If the caller catches it and writes the third row, the present code produces `<ROW A="1" B="2.5"/><ROW A="2" B="<ROW A="3" B="4"/>`. The third row has landed inside the value of B, and no XML parser accepts that text.

Skipping the third row does not help either. The writer does not consider itself finished after a failed row, so finish() still goes through, and the closing tags follow the open quote. The caller receives a byte vector that looks like a success. The next sign of trouble is a parse error somewhere else, probably on a client, far from the value that caused it.

With the new code the same three calls give `<ROW A="1" B="2.5"/><ROW A="3" B="4"/>`. The second call still throws the same QuillError with the same text and HRESULT, but the output is back at the byte where that call found it. Whether to skip the row, stop, or give up on the packet becomes the caller's decision, and each of these choices is safe.

One alternative is to mark the writer as spent after any failure, so that later calls throw. That would prevent the malformed packet, but it would also discard every good row written before the bad one, and it would make a single unusable value fatal for a caller that could well do without it. Another alternative is to format each row into a scratch buffer and copy it over once it is complete. That costs a second copy of every row on the normal path, while values are now written straight into the output buffer. Returning to a remembered position costs almost nothing when no row fails.

The output is a list of chunks, so a position has to say more than how many bytes were written. I record two things: the number of chunks and the address of the next free byte in the last one. Chunks are only ever appended, so the count is enough to identify which chunk was current. The address remains valid as well, because the chunk objects own their blocks by pointer, and a block does not move when the vector of chunks reallocates.

Going back then has two parts. Chunks started after the mark are popped off the vector, and their destructor frees the storage, so a failed row that carried a large blob does not leave that memory attached to the writer. After that, the next free byte is restored from the mark, and the end pointer is taken from the chunk that is now last. This last step needs the chunk to report where its block ends, since its size is private, so Chunk gets a small end() accessor.

I pop the chunks one at a time instead of erasing a range or resizing the vector. Chunk deliberately has no move assignment, which erase would require, and it has no default constructor, which resize would require. The mark can also be taken on an empty buffer, where both pointers are null. A row always comes after the packet's opening text, so this does not happen in practice, but the empty case is a single condition and it keeps the operation correct by itself. Going back allocates nothing and throws nothing, so I declare it noexcept, and it is safe to call while another exception is in flight.

The recorded `used` count of a chunk needs no special care. If the failed row ran past the end of a chunk, that chunk got its count when the next one was started, and after going back the count is too high. It is a value that is written again whenever the buffer leaves the chunk or is joined into the final vector, so the stale number is replaced before anything reads it. The same holds for the bytes behind the mark: the next append simply overwrites them.

In the row writer I separate the two concerns that a failure raises. writeRow keeps the check for a finished packet, takes the mark, and restores it on any exception. The element itself moves into appendRow, and a single value attribute, with its rethrow under the field name, moves into appendField. The handler in writeRow catches everything, not only QuillError, because a failed allocation or an exception from the cursor's value() would leave the same open element. It rethrows the original exception untouched, so the type, message and HRESULT reach the caller as they do today.

The finished check stays ahead of the mark, so calling writeRow on a finished packet behaves as before. The order of RowState, NULLFIELDS and the value attributes is also the same, which matters because the tests compare packet text directly. Callers that drop the writer when an exception passes through see no difference at all, and the data set provider and the client procedures probably do just that.

writeRows gains something without any new logic. It writes the current row first and advances the cursor afterwards, so when a row fails the cursor still stands on that row, and the rows before it are complete in the packet. A caller can now call next() and then writeRows again. I state this in the comment there, because it follows from the order of the loop and is easy to break by accident. The count of rows from the failed call is still lost with the exception, so a caller that needs the number has to keep its own.

A test should write a good row, then a row whose second field is NaN, expect QuillError, write another good row, and compare the finished bytes with those of a writer that was only given the two good rows. A second case should put a text of a few hundred KiB in the first field of the failing row, so that the row starts more than one new chunk before it fails and the popping is exercised. A third should let the very last row fail and call finish() directly. Comparing whole byte vectors in all three also pins down that no stray byte of the failed row survives.

@@ -4,8 +4,9 @@
  * constructed, then one ROW element per writeRow call. finish() closes ROWDATA and DATAPACKET,
  * after which the writer refuses further rows. Each value is formatted straight into space
  * reserved with room() and claimed with commit(), in the way its field's ValueForm chooses, and a
- * formatting failure is rethrown with the field name. writePacket and writeDataSetPacket drive a
- * writer over a cursor or over an in-memory data set.
+ * formatting failure is rethrown with the field name. A row that fails is taken back out of the
+ * buffer, so the packet then holds the complete rows before it and can be continued or finished.
+ * writePacket and writeDataSetPacket drive a writer over a cursor or over an in-memory data set.
  */
 #include "packet/packet_writer.h"
 
@@ -54,6 +55,24 @@
     char* p = room(1);
     *p = c;
     next_ = p + 1;
+  }
+  // A position in the output that rewind() can return to: how many chunks there were and the next
+  // free byte of the last one. The address stays valid while the buffer grows, because a chunk's
+  // block does not move when chunks_ reallocates.
+  struct Mark {
+    size_t chunks;
+    char* next;
+  };
+  Mark mark() const { return Mark{chunks_.size(), next_}; }
+  // Drops everything appended since the mark was taken and frees the chunks started since then.
+  // The mark must come from this buffer, with no take() or rewind() to an earlier mark in between.
+  void rewind(const Mark& to) noexcept {
+    // Chunk has no move assignment, so the chunks go one by one from the back.
+    while (chunks_.size() > to.chunks) chunks_.pop_back();
+    // The used count of the last chunk may be stale now; closeChunk() sets it again before it is
+    // read.
+    next_ = to.next;
+    end_ = chunks_.empty() ? nullptr : chunks_.back().end();
   }
   // Copies the used bytes of every chunk, in order, into one vector sized up front, releasing each
   // chunk once it is copied. The buffer is then empty, so later appends start again from a 16 KiB
@@ -138,6 +157,9 @@
       data = nullptr;
     }
 
+    // One past the last byte of the block, used or not.
+    char* end() const { return data + size_; }
+
     char* data = nullptr;
     size_t used = 0;
 
@@ -355,6 +377,10 @@
   void writeMetadata(const std::vector<db::FieldDef>& fields, const std::vector<PacketFieldType>& types);
   template <typename ValueAt>
   void writeNullFields(const ValueAt& valueAt);
+  // The parts of writeRow. Either may throw and leave the row half written; writeRow cleans up.
+  template <typename ValueAt>
+  void appendRow(const ValueAt& valueAt, db::RowState state);
+  void appendField(const Column& column, const Variant& v);
 
   OutBuffer out_;
   // These vectors own the strings that columns_ views, so they must not change after construction.
@@ -443,6 +469,21 @@
 template <typename ValueAt>
 void PacketWriter::Impl::writeRow(const ValueAt& valueAt, db::RowState state) {
   if (finished_) throw QuillError("The data packet is already finished");
+  // A row is written whole or not at all. Whatever stops it, be it a value that does not convert,
+  // the cursor or a failed allocation, the output goes back to where the row began, and the
+  // exception passes on unchanged.
+  const OutBuffer::Mark start = out_.mark();
+  try {
+    appendRow(valueAt, state);
+  } catch (...) {
+    out_.rewind(start);
+    throw;
+  }
+}
+
+// Writes the complete ROW element.
+template <typename ValueAt>
+void PacketWriter::Impl::appendRow(const ValueAt& valueAt, db::RowState state) {
   out_.append("<ROW");
   // RowState is written as the enum's integer value.
   if (delta_ || state != db::RowState::rsUnmodified) {
@@ -455,20 +496,23 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Variant& v = valueAt(i);
     // Empty and Null values get no attribute in any row.
-    if (v.isEmptyOrNull()) continue;
-    const Column& column = columns_[i];
-    out_.append(column.prefix);
-    // Formatting errors are rethrown as "Field 'name': message" with the same HRESULT.
-    try {
-      appendValue(out_, column.form, v);
-    } catch (const QuillError& e) {
-      std::string message = "Field '";
-      message.append(column.fieldName).append("': ").append(e.what());
-      throw QuillError(message, e.hresult());
-    }
-    out_.append('"');
+    if (!v.isEmptyOrNull()) appendField(columns_[i], v);
   }
   out_.append("/>");
+}
+
+// Writes the attribute of one value that is neither Empty nor Null.
+void PacketWriter::Impl::appendField(const Column& column, const Variant& v) {
+  out_.append(column.prefix);
+  // Formatting errors are rethrown as "Field 'name': message" with the same HRESULT.
+  try {
+    appendValue(out_, column.form, v);
+  } catch (const QuillError& e) {
+    std::string message = "Field '";
+    message.append(column.fieldName).append("': ").append(e.what());
+    throw QuillError(message, e.hresult());
+  }
+  out_.append('"');
 }
 
 std::vector<uint8_t> PacketWriter::Impl::finish() {
@@ -501,7 +545,8 @@
 int64_t PacketWriter::writeRows(db::RowCursor& cursor, int64_t limit) {
   int64_t written = 0;
   // Each pass writes the current row and then advances. A limit of 0 writes nothing and leaves the
-  // cursor where it stands.
+  // cursor where it stands. When a row fails, the rows before it stay in the packet and the cursor
+  // still stands on the failed row, so a caller can step past it and go on.
   for (; !cursor.eof() && (limit < 0 || written < limit); cursor.next()) {
     writeRow(cursor);
     ++written;
